An interface is reported as connected when it has a usable address of one IP family and a default route of the other. A typical case is a host with an IPv4 address but no IPv4 gateway, whose router still announces an IPv6 default route while the host holds only a link-local IPv6 address. IsConnected then returns true and ConnectedInterfaces names the interface, although neither family can leave the local network. Both should count an interface only when its usable address and its default route belong to the same family. UsableInterfaces and WithDefaultRoute must keep their present results.

The online decision is a composition of two steps. UsableInterfaces collects the names of interfaces that are up, running, not loopback, and hold either an IPv4 address or an IPv6 address that is not link-local. WithDefaultRoute then reads the two route tables and keeps the names through which a usable default route leads. ConnectedInterfaces passes the first result to the second, and IsConnected checks whether anything is left.

The fault lies in what passes between these steps. UsableInterfaces tests the address family, but it then inserts only entry->ifa_name into a single set, so the family is lost. WithDefaultRoute checks the same set for rows of the IPv4 table and for rows of the IPv6 table. An interface that qualified through its IPv4 address is therefore accepted on the strength of an IPv6 default route, and the reverse holds too.

Such a mismatch is easy to get on an ordinary network. A router advertisement can install an IPv6 default route while the host has nothing but its link-local IPv6 address, for example because no prefix is offered for autoconfiguration. If the IPv4 side has an address but no gateway, neither family can reach beyond the link. The code deliberately refuses link-local IPv6 addresses, yet here the IPv4 address lets the interface in and the IPv6 route completes the match.

Take eth0 with 192.168.1.20 and a link-local IPv6 address. The IPv4 table has only the subnet row, with destination 0001A8C0 and mask 00FFFFFF. The IPv6 table has a row with an all-zero destination, length 00, flags 00450003 and name eth0. Today UsableInterfaces yields eth0. The IPv4 row fails UsableDefault, but the IPv6 row passes it because RTF_UP is set and RTF_REJECT is not. Since interfaces.count("eth0") is 1, eth0 is inserted and IsConnected returns true. With the families kept apart, eth0 is in the IPv4 set and the IPv6 set is empty. The IPv6 row then finds no match, the result is empty, and IsConnected returns false.

A healthy host must not be affected. If the same eth0 also holds 2001:db8::5, it belongs to both sets, and the IPv6 row matches it in the IPv6 set. If it has only the IPv4 address and the IPv4 table has a row with destination 00000000, mask 00000000 and flags 0003, it matches in the IPv4 set. In both cases the answer is true before and after.

The natural remedy is to carry the family along from the address to the route. I want a small file-local struct, InterfacesByFamily, with a v4 and a v6 set of names. AddressedInterfaces fills it from getifaddrs, and DefaultRouted compares each table with its own set. The flag tests, the parsing and UsableDefault need no change, because none of them is wrong. Both functions belong in the anonymous namespace, since the class declaration has no place for them and nothing outside needs them.

I considered intersecting twice with the existing public functions, but neither of them can express the distinction. UsableInterfaces returns bare names, and WithDefaultRoute reads both tables for whatever names it is given. Changing their signatures would reach into the header and into the tests that call WithDefaultRoute with plain sets such as eth0 and docker0. Those callers name interfaces without saying anything about addresses, so there is no family to hold them to.

The public functions therefore become thin wrappers with the same meaning as today. UsableInterfaces returns the union of the two sets, which is exactly the condition it applies now. WithDefaultRoute hands the same names to both families, so a default route in either table still qualifies a name. An empty argument still gives an empty result without reading a table, because the early return fires when both sets are empty. Only ConnectedInterfaces, and IsConnected through it, uses the separated sets. SysfsNetworkProbe also takes its names from ConnectedInterfaces, so the network monitor's probe and the online check keep agreeing.

The rule has a cost in one unusual setup. An interface can carry a default route without an address of that family, while the kernel takes the source address from another interface. If the interface has a usable address of the other family, it counts today and will no longer count. I accept that, because the present code already says that a route on an interface without an address does not count. The new rule applies the same principle to each family, and a machine with an ordinary address on its uplink is not touched by it.

Some failure paths need a check as well. When getifaddrs fails, both sets stay empty and the machine still counts as offline. When a route table cannot be opened, it still yields no rows. If only one of the sets is empty, both tables are read, but the rows of that family simply find no name. The comments that speak of one set, or of an interface without an address, have to mention the family so that they remain true.

A test should pin down the mismatch through ConnectedInterfaces, because WithDefaultRoute intentionally keeps its looser contract. The addresses come from the real machine, so the test has to look for an interface with an IPv4 address and no IPv6 address beyond link-local, and skip itself if there is none. With a fixture directory whose only default route is an IPv6 row for that interface, the result should be empty. With an IPv4 default row for it instead, the result should contain its name. The existing WithDefaultRoute cases should remain as they are, since they guard the behaviour for bare names.

@@ -1,8 +1,9 @@
 /*
- * Decides whether the machine is online. It intersects the interfaces that getifaddrs reports up,
- * running and not loopback, with an IPv4 or a non-link-local IPv6 address, with the interfaces
- * that carry a usable default route in the route and ipv6_route tables under procNet. IsConnected
- * is true when at least one interface is in both sets. Because procNet is passed in, the route
+ * Decides whether the machine is online. Among the interfaces that getifaddrs reports up, running
+ * and not loopback, it keeps those with an IPv4 address apart from those with a non-link-local
+ * IPv6 address. The former are intersected with the interfaces that carry a usable default route
+ * in the route table under procNet, the latter with those in the ipv6_route table. IsConnected is
+ * true when either intersection holds an interface. Because procNet is passed in, the route
  * tables can be read from another directory.
  */
 #include "platform/linux/LinuxConnectivity.h"
@@ -43,18 +44,18 @@
            mask.find_first_not_of('0') == std::string::npos && (flags & RTF_UP) && !(flags & RTF_REJECT);
 }
 
-}  // namespace
+// Interface names by IP family. A name can be in both sets.
+struct InterfacesByFamily {
+    std::set<std::string> v4;
+    std::set<std::string> v6;
+};
 
-LinuxConnectivity::LinuxConnectivity(std::string procNet) : procNet(std::move(procNet)) {}
-
-bool LinuxConnectivity::IsConnected() { return !ConnectedInterfaces().empty(); }
-
-std::set<std::string> LinuxConnectivity::ConnectedInterfaces() const { return WithDefaultRoute(UsableInterfaces()); }
-
-std::set<std::string> LinuxConnectivity::UsableInterfaces() {
-    std::set<std::string> names;
+// The interfaces that are up with carrier and not loopback, filed under the family of each usable
+// address they hold: any IPv4 address, or an IPv6 address that is not link-local.
+InterfacesByFamily AddressedInterfaces() {
+    InterfacesByFamily names;
     ifaddrs* list = nullptr;
-    // When the list cannot be read the set is empty, so the machine counts as offline.
+    // When the list cannot be read both sets are empty, so the machine counts as offline.
     if (getifaddrs(&list) != 0) return names;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         const unsigned flags = entry->ifa_flags;
@@ -62,18 +63,22 @@
         // IFF_RUNNING stands for carrier here; an interface that is up but has no link is skipped.
         if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
         const int family = entry->ifa_addr->sa_family;
-        if (family == AF_INET || (family == AF_INET6 && !IsLinkLocal(entry->ifa_addr))) {
-            names.insert(entry->ifa_name);
+        if (family == AF_INET) {
+            names.v4.insert(entry->ifa_name);
+        } else if (family == AF_INET6 && !IsLinkLocal(entry->ifa_addr)) {
+            names.v6.insert(entry->ifa_name);
         }
     }
     freeifaddrs(list);
     return names;
 }
 
-std::set<std::string> LinuxConnectivity::WithDefaultRoute(const std::set<std::string>& interfaces) const {
+// Those of interfaces.v4 with a usable default route in the IPv4 table under procNet, together
+// with those of interfaces.v6 that have one in the IPv6 table.
+std::set<std::string> DefaultRouted(const std::string& procNet, const InterfacesByFamily& interfaces) {
     std::set<std::string> found;
     // With no usable interface no route can qualify, so neither table is read.
-    if (interfaces.empty()) return found;
+    if (interfaces.v4.empty() && interfaces.v6.empty()) return found;
     std::string line;
 
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
@@ -85,9 +90,9 @@
         std::istringstream row(line);
         std::string name, destination, gateway, flags, refCount, use, metric, mask;
         if (!(row >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-        // The route must lead through an interface that is also usable, so an up route on an
-        // interface without an address does not count.
-        if (UsableDefault(destination, mask, Hex(flags)) && interfaces.count(name)) found.insert(name);
+        // The route must lead through an interface that is also usable over IPv4, so an up route
+        // on an interface that only has an IPv6 address does not count.
+        if (UsableDefault(destination, mask, Hex(flags)) && interfaces.v4.count(name)) found.insert(name);
     }
 
     // destination prefix-length source prefix-length next-hop metric refcount use flags iface
@@ -99,9 +104,32 @@
               flags >> name)) {
             continue;
         }
-        if (UsableDefault(destination, length, Hex(flags)) && interfaces.count(name)) found.insert(name);
+        // Likewise for IPv6: an IPv4 address on the interface cannot use this route.
+        if (UsableDefault(destination, length, Hex(flags)) && interfaces.v6.count(name)) found.insert(name);
     }
     return found;
 }
 
+}  // namespace
+
+LinuxConnectivity::LinuxConnectivity(std::string procNet) : procNet(std::move(procNet)) {}
+
+bool LinuxConnectivity::IsConnected() { return !ConnectedInterfaces().empty(); }
+
+// The address and the default route must belong to the same family.
+std::set<std::string> LinuxConnectivity::ConnectedInterfaces() const {
+    return DefaultRouted(procNet, AddressedInterfaces());
+}
+
+std::set<std::string> LinuxConnectivity::UsableInterfaces() {
+    InterfacesByFamily names = AddressedInterfaces();
+    names.v4.insert(names.v6.begin(), names.v6.end());
+    return names.v4;
+}
+
+// Bare names do not tell the family of their addresses, so a route in either table qualifies them.
+std::set<std::string> LinuxConnectivity::WithDefaultRoute(const std::set<std::string>& interfaces) const {
+    return DefaultRouted(procNet, {interfaces, interfaces});
+}
+
 }  // namespace Zento::Platform
